SAMPLERead and SAMPLEWrite only work on named files, so a program that handles raw PCM cannot take part in a pipeline without a temporary file. Passing "-" as the path should make SAMPLERead read raw data from standard input up to its end, and make SAMPLEWrite send its bytes to standard output. Both streams must stay open afterwards, because they belong to the program. Formats, clamping and return values stay as they are for files. A file that is really called "-" must then be given as "./-".

SAMPLERead and SAMPLEWrite both pass their path straight to Open, which is a plain fopen wrapped in a unique_ptr that closes the file on return. The path "-" therefore has no special meaning today. SAMPLEWrite creates or truncates a file with that name in the current directory, and SAMPLERead looks for such a file and reports an error if there is none. Someone who types the usual shorthand for a standard stream gets a stray file in one direction and a null result in the other.

The need comes from the kind of data this is. Headerless PCM is what audio tools pass through pipes, since there is no header whose length field has to be filled in afterwards. The program also has a command-line renderer, for which such a path would be a natural argument. Some systems offer device paths that name the standard streams, but those are not portable. Opening one also gives a second FILE with its own buffer, so bytes can come out in a different order from text that the program has already printed through stdout.

The reading side is almost free. SAMPLERead already ends by handing an open stream to SAMPLEReadFile, which reads to the end and leaves closing to its caller. For "-" I can pass stdin to that same function, after the argument check that already stands at the top of SAMPLERead. A null path or a bad width is still refused first, and nothing is consumed from standard input in that case.

The writing side has no such split. The loop that clamps, packs and writes each value sits inside SAMPLEWrite and uses the owned file directly. I want that loop in one place, so I move it into a file-local helper, WriteValues, which takes a FILE* and never closes it. SAMPLEWrite then chooses between stdout and a file that it opens itself, in the same way as SAMPLERead chooses its source. The helper stays in the unnamed namespace, because nothing outside needs it for this.

The alternative that the code suggests is to let Open return stdin or stdout and give FilePtr a deleter that skips those two streams. That would take fewer lines, but then a FilePtr would sometimes own its file and sometimes not, and the comment above Open, which says that the unique_ptr closes the file on every return, would become false. I prefer to keep FilePtr meaning ownership without exception, and to let the standard streams bypass it altogether.

Take a sample holding 40000 and 1, written with width 16 and order 'l' to "-". Under the present lines, this leaves a file called "-" with the bytes FF 7F 01 00, returns 2 and puts nothing on standard output. Under the new lines, the same four bytes go to standard output, the result is still 2 and no file appears. The first value is clamped to 32767 in both cases, because the packing code is moved without any change to its arithmetic.

For reading, take the bytes 00 80 FF 7F arriving on standard input, with width 16, order 'l' and sign 's'. Today SAMPLERead("-", ...) returns null when the directory has no file of that name, whatever is waiting in the pipe. With the new branch, those bytes reach SAMPLEReadFile and should decode to -32768 and 32767, exactly as they would from a file.

The comparison has to match the whole path, so "./-" and "-take1.raw" still go to fopen. A program that really keeps a file called "-" has to write "./-" from now on, which is the one incompatibility and is worth stating openly. Two writes to "-" put their bytes one after the other on standard output, whereas two writes to a path truncate the file each time. A second read from "-" normally finds the input exhausted and probably gives an empty sample.

Flushing matters more for standard output than for a file, because no fclose follows. The existing fflush moves with the loop, so a failed flush is still reported through SAMPLEError and the return value still counts the whole values handed to fwrite. I use the streams in whatever mode the program has them. On a platform that translates line endings, the caller probably has to switch them to binary first, and I put that in the comment. SAMPLEError probably prints to standard output when diagnostics are enabled, which would mix text into the PCM data, so that switch should stay off for such use.

A test should redirect standard output to a temporary file, write a small sample to "-" and compare the bytes with those written to an ordinary path, for width 16 and for one wider format in both orders. It should then print something, to show that stdout is still open. For reading, redirecting standard input from a known file and comparing the result with SAMPLERead on that file's path covers the new branch. A write to "./-" should still create the file, which pins the exact match.

@@ -5,7 +5,8 @@
  * the block last handed over. Bad arguments go to `SAMPLEError` and the call returns without
  * changing anything. Arithmetic wraps through unsigned 32-bit math. The raw readers push 8- or
  * 16-bit bytes through `RawDecoder` into values on a 16-bit scale, either all at once from memory
- * or in chunks from a `FILE*`, which is why both give equal buffers.
+ * or in chunks from a `FILE*`, which is why both give equal buffers. `SAMPLERead` and `SAMPLEWrite`
+ * take the path "-" for standard input and standard output, and leave those streams open.
  */
 #include "audio/sample.hpp"
 
@@ -35,6 +36,8 @@
 // Largest length the buffer allows; `Append`, `SAMPLEInsert`, `SAMPLEInsertValue` and the text
 // parser check against it.
 constexpr int32_t kMaxLength = std::numeric_limits<int32_t>::max();
+// The path that stands for standard input when reading and standard output when writing.
+constexpr const char* kStandardStream = "-";
 
 // Most operations refuse both a null sample and a sample without a block.
 bool HasBlock(const SAMPLE* s) { return s != nullptr && s->values != nullptr; }
@@ -177,6 +180,33 @@
     case 32: return {4, -2147483647, 2147483647};
     default: return {2, -32768, 32767};
   }
+}
+
+// Only the exact path counts, so "./-" still names a file.
+bool IsStandardStream(const char* path) { return std::strcmp(path, kStandardStream) == 0; }
+
+// Writes every value of s to `file` and flushes it; the caller still owns and closes the stream.
+// The return value counts only whole values written, even when the flush fails.
+int WriteValues(const SAMPLE* s, FILE* file, int width, char order) {
+  const WriteFormat format = FormatFor(width);
+  // 'b' is big-endian for widths above 8 bits; any other order is little-endian.
+  const bool bigEndian = order == 'b' && format.bytes > 1;
+  int written = 0;
+  for (int i = 0; i < s->length; ++i) {
+    // Clamped, then written as the low bytes of the two's complement. At 16 bits, 40000 clamps to
+    // 32767 and is written as FF 7F in little-endian.
+    const uint32_t v = static_cast<uint32_t>(std::clamp<int64_t>(s->values[i], format.lo, format.hi));
+    uint8_t bytes[4];
+    for (int b = 0; b < format.bytes; ++b) {
+      const int shift = 8 * (bigEndian ? format.bytes - 1 - b : b);
+      bytes[b] = static_cast<uint8_t>(v >> shift);
+    }
+    // Stops at the first short write.
+    if (std::fwrite(bytes, 1, static_cast<size_t>(format.bytes), file) != static_cast<size_t>(format.bytes)) break;
+    ++written;
+  }
+  if (std::fflush(file) != 0) SAMPLEError();
+  return written;
 }
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -670,6 +700,9 @@
     SAMPLEError();
     return nullptr;
   }
+  // Standard input is read to its end in the mode the program has it in; where text and binary
+  // streams differ, the caller switches it to binary first.
+  if (IsStandardStream(path)) return SAMPLEReadFile(stdin, width, order, sign);
   FilePtr file = Open(path, "rb");
   if (!file) {
     SAMPLEError();
@@ -710,29 +743,12 @@
     SAMPLEError();
     return 0;
   }
+  // Standard output follows the same rule about its mode as standard input in `SAMPLERead`.
+  if (IsStandardStream(path)) return WriteValues(s, stdout, width, order);
   FilePtr file = Open(path, "wb");
   if (!file) {
     SAMPLEError();
     return 0;
   }
-  const WriteFormat format = FormatFor(width);
-  // 'b' is big-endian for widths above 8 bits; any other order is little-endian.
-  const bool bigEndian = order == 'b' && format.bytes > 1;
-  int written = 0;
-  for (int i = 0; i < s->length; ++i) {
-    // Clamped, then written as the low bytes of the two's complement. At 16 bits, 40000 clamps to
-    // 32767 and is written as FF 7F in little-endian.
-    const uint32_t v = static_cast<uint32_t>(std::clamp<int64_t>(s->values[i], format.lo, format.hi));
-    uint8_t bytes[4];
-    for (int b = 0; b < format.bytes; ++b) {
-      const int shift = 8 * (bigEndian ? format.bytes - 1 - b : b);
-      bytes[b] = static_cast<uint8_t>(v >> shift);
-    }
-    // Stops at the first short write; the return value counts only whole values written, even when
-    // the flush fails.
-    if (std::fwrite(bytes, 1, static_cast<size_t>(format.bytes), file.get()) != static_cast<size_t>(format.bytes)) break;
-    ++written;
-  }
-  if (std::fflush(file.get()) != 0) SAMPLEError();
-  return written;
-}
+  return WriteValues(s, file.get(), width, order);
+}
